HeldEnter and the test that taps Enter on a reserved name each launch xdotool with their own copy of the same process handling, and the copies already differ: only one disposes of the finished process. Keep that handling in one place, with the tests checking exactly what they check now.

HeldEnter::run and the tapping test do the same job twice. Each allocates a QProcess with a parent, connects a lambda to QProcess::finished and starts xdotool with a list of arguments. The copies have drifted: run calls deleteLater on the process when it finishes, while the test leaves its process attached to base until the window goes. That does no harm to a single test, but anyone changing how xdotool is launched has to find and compare both.

What really differs is the parent, the arguments and the reaction to the exit code. I make those the three parameters of a free function, runXdotool, placed ahead of HeldEnter so that both the class and the test can call it. Making run itself public would not serve as well, because it writes failure_ and done_, which belong to a held key, and the test would need a HeldEnter object it has no use for. The callback takes the exit code because run needs it; the test ignores the code, as it does today.

The reactions keep their results. If xdotool exits with 1 inside HeldEnter, failure_ becomes "xdotool failed" and done_ becomes true, both now and afterwards; with exit code 0 neither is touched. In the test, either exit code sets tapped to true, before and after. The tap sequence keeps its four presses of Return and its pauses of 0.25, 0.3 and 0.25 seconds. A program that cannot be started emits no finished signal, so the callback stays silent in that case, as the lambdas do now.

The one difference is that the test's process is now deleted once it has finished instead of living as long as base. The callback runs before deleteLater, and the test keeps no pointer to the process, so nothing can use it afterwards. The receiver of the connection becomes the owner, which for HeldEnter is the same object as before. No new test is needed, since the existing cases exercise both callers.

@@ -154,6 +154,17 @@
   return {(area.x1 + area.x2) / 2, (area.y1 + area.y2) / 2};
 }
 
+// Runs xdotool and hands its exit code to `finished`. The process belongs to
+// `owner` and is deleted once it has finished.
+void runXdotool(QObject* owner, const QStringList& arguments, std::function<void(int)> finished) {
+  auto* xdotool = new QProcess(owner);
+  QObject::connect(xdotool, &QProcess::finished, owner, [xdotool, finished](int code) {
+    finished(code);
+    xdotool->deleteLater();
+  });
+  xdotool->start(QStringLiteral("xdotool"), arguments);
+}
+
 // Holds Return down until the server has repeated it `repeats` times, lets it
 // go, and then taps Shift: once that tap has arrived, so has every event of
 // Return before it. Driven by the events as they arrive.
@@ -182,15 +193,12 @@
     }
   }
   void run(const QStringList& arguments) {
-    auto* xdotool = new QProcess(this);
-    connect(xdotool, &QProcess::finished, this, [this, xdotool](int code) {
+    runXdotool(this, arguments, [this](int code) {
       if (code != 0) {
         failure_ = QStringLiteral("xdotool failed");
         done_ = true;
       }
-      xdotool->deleteLater();
     });
-    xdotool->start(QStringLiteral("xdotool"), arguments);
   }
 
   Watch& watch_;
@@ -353,11 +361,11 @@
       }
     });
     bool tapped = false;
-    auto* xdotool = new QProcess(&base);
-    connect(xdotool, &QProcess::finished, this, [&] { tapped = true; });
     const QString tap = QStringLiteral("Return");
-    xdotool->start(QStringLiteral("xdotool"), {"key", tap, "sleep", "0.25", "key", tap, "sleep",
-                                               "0.3", "key", tap, "sleep", "0.25", "key", tap});
+    runXdotool(&base,
+               {"key", tap, "sleep", "0.25", "key", tap, "sleep", "0.3", "key", tap, "sleep",
+                "0.25", "key", tap},
+               [&](int) { tapped = true; });
     // Done once every tap has come and no refusal is up.
     const bool closed = QTest::qWaitFor(
         [&] {
